Config error messages quote the offending string through `rust_debug_string`, so that the user can see what is wrong with it. Some characters still go into that quote raw, although a reader cannot see them or tell them from something else. A no-break or ideographic space looks like ordinary blank space, several format characters outside the common ranges are copied as they are, and so are most Unicode noncharacters. Show these as `\u{...}` escapes too, as the quote already does for zero-width characters. The ordinary space and U+FFFD must stay as they are.

`rust_debug_string` decides per code point whether to append the character itself or a `\u{...}` escape. The decision is one condition: the code point is in `kExtending` or in `kUnprintable`. Anything that matches neither table goes out through `append_utf8`. The comment on `kUnprintable` promises format, separator and private characters, but the ranges keep that promise only in part. Of the separators, the table covers U+2028 and U+2029 but no space separator, because the range that starts at U+2028 ends at U+202E and the zero-width range only begins at U+200B.

This matters because of where the text goes. The config reader builds its type error from "string " plus this quoted text, and a person then compares that message with their file. If the value contains U+00A0, which is easy to pick up when copying from a web page, the message shows what looks like a plain space and hides the cause. For the input `a`, U+00A0, `b`, the present condition is false for the middle character, so the result is `"a`, the raw no-break space, `b"`. With the space separators recognised, it becomes `"a\u{a0}b"`.

I put the spaces in their own table instead of merging them into `kUnprintable`. Merging would mean widening U+200B to start at U+2000 and stretching U+202E to U+202F, and then nobody could tell from the ranges which part is there for spaces. A separate `kSpaces` can also say in its comment that U+0020 is left out on purpose. That exclusion is the one thing a later change must not break, since escaping the ordinary space would make nearly every message unreadable.

The missing format characters do belong in `kUnprintable`, because they are the same kind of entry as U+061C or U+FEFF. They are the Arabic number signs at U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD, U+110CD, the hieroglyph controls at U+13430 to U+1343F, the shorthand controls at U+1BCA0 to U+1BCA3, and the musical controls at U+1D173 to U+1D17A. The lookup checks each range in turn, so order is not required, but I keep the table ascending because that makes it easier to check against the Unicode data.

Noncharacters are better expressed as a rule than as rows. The last two code points of each plane are noncharacters, and today the table has only the U+FFFE to U+FFFF pair, plus planes 15 and 16 by way of the range from U+F0000. So U+1FFFE is currently written as its raw four bytes, while U+FFFE is escaped. The test `(cp & 0xFFFE) == 0xFFFE` covers the pair in every plane, and a second comparison covers U+FDD0 to U+FDEF. After that, U+1FFFE gives `\u{1fffe}`, and the explicit U+FFFE row is redundant and can go, with the same output for those two code points.

The edge I want to be sure of is U+FFFD, because `rust_debug_string` uses it for bytes that do not decode. Masking 0xFFFD with 0xFFFE gives 0xFFFC, so the noncharacter rule does not match it, and the range from U+FFF0 still ends at U+FFFB. A broken byte therefore still appears as the replacement character and not as an escape.

With four tests to combine, I prefer a small predicate, `shown_as_code_point`, to a longer condition inside the loop. The escape itself needs no change: the 16-byte buffer has room for the longest form, `\u{10ffff}`, and the terminator. I leave `append_json_string` alone, because its header comment limits its escapes to quotes, backslashes and control characters, and its output goes into config.json.

Tests should pin U+00A0, U+2000, U+200A, U+202F and U+3000 as escaped, with U+0020 still plain. They should also cover U+0600, U+1D173, U+FDD0 and U+1FFFE as newly escaped, U+FFFE and U+10FFFF as still escaped, and U+FDCF, U+FDF0 and U+FFFD as still raw. A test that expects one of the newly covered characters unescaped would need updating, so that still has to be checked.

@@ -21,11 +21,21 @@
     {0xFE20, 0xFE2F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// Format, separator and private characters that are shown escaped.
+// Control, format, line separator and private characters that are shown escaped. Spaces are in
+// kSpaces; noncharacters follow a rule, see is_noncharacter.
 constexpr Range kUnprintable[] = {
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
+    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF},
-    {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE001F}, {0xF0000, 0x10FFFF},
+    {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE001F}, {0xF0000, 0x10FFFF},
+};
+
+// Space separators that a reader would take for an ordinary space. U+0020 itself is left out on
+// purpose: it is shown as it is.
+constexpr Range kSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
 // Checks each range in turn, so table entries need not be sorted.
@@ -35,6 +45,18 @@
     if (cp >= r.lo && cp <= r.hi) return true;
   }
   return false;
+}
+
+// The last two code points of every plane, and U+FDD0 to U+FDEF: Unicode never assigns them.
+// U+FFFD is not one of them, so a replaced byte stays visible as such.
+constexpr bool is_noncharacter(std::uint32_t cp) {
+  return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
+}
+
+// Whether a quoted string shows the character by its code point, because the character itself
+// would be invisible, misleading or attached to its neighbour.
+bool shown_as_code_point(std::uint32_t cp) {
+  return in(kExtending, cp) || in(kUnprintable, cp) || in(kSpaces, cp) || is_noncharacter(cp);
 }
 
 
@@ -73,7 +95,7 @@
       default:
         break;
     }
-    if (in(kExtending, cp) || in(kUnprintable, cp)) {
+    if (shown_as_code_point(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
       out += buf;
